The camera tests try the distance and height settings at a single value each. The orbit scene always asks for distance 5 and focus height 1.5, the chase scene for distance 6 and height 2.5, and the car rig's free view is left at its defaults. A camera that ignored these settings and used the same numbers built in would still pass. Please let the test scenes set them, and cover a close, low camera and a far, high one for all three cameras. For the orbit camera, also check that it stops at the lowest pitch the scene gives.

The orbit fixture writes its scene as JSON text, with the camera's "distance" fixed at 5 and its "targetOffsetHeight" fixed at 1.5. Only the pitch and the lowest pitch are parameters of `build`. The helper `focus()` repeats the 1.5 as a literal, so the expected focus is tied to that one scene. The chase scene has the same shape: `chase` takes a frame rate and nothing else, and its camera is always written with distance 6 and height 2.5.

The weakness is that a setting tried at one value says little about whether it is read. Suppose `OrbitCamera` ignored its "distance" field and always stood 5 units away. The present check that the camera is 5 from the focus would pass. The same holds for a chase camera with 6 and 2.5 built in. Scene designers rely on these fields, so a break there would be noticeable in the game and silent in the tests.

The car rig has a similar gap. `CarCameraRig` declares `freeDistance` as 7 and `freeHeight` as 2.5, and the check just before the new rig test expects the turned camera at -7, which is the default distance. Whether the free view follows a changed value is therefore not settled by that check. Both fields are public, so a test can give them other values directly.

I want the existing calls to keep their meaning, so the new parameters of `build` and `chase` go at the end and default to today's numbers. `build(15)` still describes a camera at distance 5 with its focus at 1.5, and `chase(60)` still describes one at 6 and 2.5. The checks written against those numbers then need no change. A second scene builder for the other settings would also work, but it would copy the floor, the step and the hero only to vary two numbers.

`focus()` has to follow the scene, otherwise the new orbit cases would measure from the wrong point. With a focus height of 2.5, the present helper would return a point 1 unit too low, and the distance check would fail for a correct camera. `build` therefore stores the height it writes into the JSON, and `focus()` reads that stored value. I prefer this to reading the height back from the component, because the expectation then comes from what the scene asked for and not from what the camera made of it.

For the orbit camera I take two cases: distance 3 with focus height 1, and distance 8 with focus height 2.5. After one step the camera must be at the set distance from the focus, within 1e-3, and must look at the focus within 0.1 degrees. The two checks belong together, since a distance alone does not show which point the camera is orbiting. A camera stuck at 5 would miss the first case by 2 and the second by 3, although it passes today's scene.

The lowest pitch fits in the same test, because `build` already writes "minPitch" into the scene. The close case uses 5 and the far case -10, and both start from pitch 15. Holding "CameraVertical" at 1 should lower the camera until the limit stops it. The stick is held for 240 frames, which is four seconds at the fixture's default of 60 frames per second. The larger fall is 25 degrees, so any stick speed above about 6.25 degrees per second reaches the limit, and the real speed is probably far higher.

After that fall I check the distance again, but with a tolerance of 0.05. A low pitch brings the camera nearer to the floor, where it may be lifted to keep its clearance, and that lift is probably less exact than the plain orbit. By simple geometry, the far case at -10 degrees puts the camera about 1.1 above the floor, and the close case at 5 degrees about 1.26. Neither should depend on the clearance, so the wider tolerance is only a precaution.

For the chase camera, the offset is taken in the car's heading frame, once while the car is fast and once after it has stopped. The stopped offset is the one that shows the settings plainly, so with distance 10 and height 4 it should be about -10 in z and 4 in y. With distance 4 and height 1.5 it should be about -4 and 1.5. Today neither scene can be asked for, because the JSON always says 6 and 2.5. While the car is moving I only require the camera to trail by more than 1 unit beyond its distance, since the exact lag depends on the car's speed and the easing.

One frame rate is enough for these chase cases. The question here is whether the settings are followed, and running each case at a second rate would double the simulated time without saying more about that. The optional parameters still leave `fps` first, so a later test can combine a rate with any distance and height.

For the rig I set `freeDistance` and `freeHeight` on the component after `build()` and before the free view is chosen. The test goes through `switchToViewpoint(0)` first, so the free view has to place the camera anew and cannot pass on a position left over from loading. It then expects `viewpoint` to be -1, which is what the rig's header promises while the free view is on. Building again for each pair of values keeps the second case free of any state from the first.

The rig's expected offsets are written as vectors in the car's frame: 1.5 up and 4 behind, then 4 up and 10 behind. I compare only the y and z parts, because those are the two settings in question. The car has settled on its wheels by then and no key is held, so it should be level. A tolerance of 0.1 still leaves room for a slight tilt at the longer distance, while a rig that kept to 7 and 2.5 would be out by 3 in z and at least 1 in y.

@@ -17,19 +17,24 @@
 class OrbitTest : public testing_support::WorldTest {
 protected:
     // A target on a floor at y 0, and a raised step beside it.
-    void build(float pitch, float minPitch = -20) {
+    // The camera's settings are written into the scene as given.
+    void build(float pitch, float minPitch = -20, float distance = 5, float focusHeight = 1.5f) {
+        focusHeight_ = focusHeight;
         load(R"({"name": "orbit", "objects": [
             {"name": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [100, 1, 100]}]},
             {"name": "Step", "position": [20, 1, 0], "components": [{"type": "BoxCollider", "size": [10, 2, 10]}]},
             {"name": "Hero", "position": [0, 0, 0], "components": [
                 {"type": "CapsuleCollider", "center": [0, 1, 0], "height": 2}]},
-            {"name": "Camera", "components": [{"type": "OrbitCamera", "target": "Hero", "distance": 5,
-                "targetOffsetHeight": 1.5, "pitch": )" +
-             std::to_string(pitch) + R"(, "minPitch": )" + std::to_string(minPitch) + "}]}]}");
+            {"name": "Camera", "components": [{"type": "OrbitCamera", "target": "Hero", "distance": )" +
+             std::to_string(distance) + R"(, "targetOffsetHeight": )" + std::to_string(focusHeight) +
+             R"(, "pitch": )" + std::to_string(pitch) + R"(, "minPitch": )" + std::to_string(minPitch) +
+             "}]}]}");
     }
     OrbitCamera& orbit() { return *object("Camera").getComponent<OrbitCamera>(); }
     Vec3 camera() { return object("Camera").transform().position(); }
-    Vec3 focus() { return object("Hero").transform().position() + Vec3{0, 1.5f, 0}; }
+    Vec3 focus() { return object("Hero").transform().position() + Vec3{0, focusHeight_, 0}; }
+
+    float focusHeight_ = 1.5f; // of the scene built last
 };
 
 } // namespace
@@ -62,6 +67,30 @@
     object("Hero").transform().setPosition({3, 0, 4});
     step();
     EXPECT_NEAR(host::distance(camera(), focus()), 5, 1e-3f);
+}
+
+TEST_F(OrbitTest, KeepsTheDistanceFocusHeightAndLowestPitchTheSceneSets) {
+    struct Case {
+        const char* what;
+        float distance, focusHeight, minPitch;
+    };
+    const Case cases[] = {
+        {"close and low", 3, 1, 5},
+        {"far and high", 8, 2.5f, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(15, c.minPitch, c.distance, c.focusHeight);
+        step();
+        EXPECT_NEAR(host::distance(camera(), focus()), c.distance, 1e-3f);
+        EXPECT_NEAR(host::angle(object("Camera").transform().forward(), focus() - camera()), 0, 0.1f);
+
+        world().input().setAxis("CameraVertical", 1);
+        step(240); // long enough to reach the limit
+        world().input().clearAxis("CameraVertical");
+        EXPECT_NEAR(orbit().pitch, c.minPitch, 1e-3f);
+        EXPECT_NEAR(host::distance(camera(), focus()), c.distance, 0.05f);
+    }
 }
 
 TEST_F(OrbitTest, NeverDipsBelowTheGround) {
@@ -109,11 +138,14 @@
     Vec3 moving, stopped;
 };
 
-Chase chase(float fps) {
+// `distance` and `height` are the camera's settings in the scene.
+Chase chase(float fps, float distance = 6, float height = 2.5f) {
     testing_support::TestContext context({.frameRate = fps});
     context.load(kits_test::carScene(VehicleGameControl::kKeyboard,
                                      R"(, {"name": "Camera", "position": [0, 10, -30], "components": [
-                                         {"type": "ChaseCamera", "target": "Car", "distance": 6, "height": 2.5}]})"));
+                                         {"type": "ChaseCamera", "target": "Car", "distance": )" +
+                                         std::to_string(distance) + R"(, "height": )" +
+                                         std::to_string(height) + "}]}"));
     host::Input& input = context.world().input();
     auto offset = [&] {
         const host::Transform& car = context.object("Car").transform();
@@ -157,6 +189,22 @@
     }
 }
 
+TEST(ChaseCamera, SettlesAtTheDistanceAndHeightTheSceneSets) {
+    struct Case {
+        const char* what;
+        float distance, height;
+    };
+    const Case cases[] = {{"close and low", 4, 1.5f}, {"far and high", 10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chase seen = chase(60, c.distance, c.height);
+        EXPECT_LT(seen.moving.z, -c.distance - 1); // trails the fast car
+        EXPECT_NEAR(seen.stopped.z, -c.distance, 0.1f);
+        EXPECT_NEAR(seen.stopped.x, 0, 0.1f);
+        EXPECT_NEAR(seen.stopped.y, c.height, 0.1f);
+    }
+}
+
 class RigTest : public CarTest {
 protected:
     void build() {
@@ -190,6 +238,23 @@
     world().input().clearAxis("Mouse X");
     const Vec3 turned = car.inverseTransformDirection(cam().position() - car.position());
     EXPECT_NEAR(turned.x, -7, 0.05f); // swung round to the car's left
+}
+
+TEST_F(RigTest, TheFreeViewKeepsTheDistanceAndHeightItIsGiven) {
+    for (const Vec3& expected : {Vec3{0, 1.5f, -4}, Vec3{0, 4, -10}}) {
+        build();
+        rig().freeHeight = expected.y;
+        rig().freeDistance = -expected.z;
+        rig().switchToViewpoint(0);
+        step();
+        rig().switchToFreeView();
+        step();
+        EXPECT_EQ(rig().viewpoint, -1);
+        const host::Transform& car = object("Car").transform();
+        const Vec3 offset = car.inverseTransformDirection(cam().position() - car.position());
+        EXPECT_NEAR(offset.y, expected.y, 0.1f);
+        EXPECT_NEAR(offset.z, expected.z, 0.1f);
+    }
 }
 
 TEST_F(RigTest, AMissingViewpointIsReportedAndKeepsTheView) {
